The TImageAreasSelection tests can pass for the wrong reason. Scaling is checked with the same factor on both axes, hit-testing tries the right and bottom edges only together, and refused texts are mostly loaded into a selection that is already empty. The delete test lacks an area without height and areas that cross just one edge. A mix-up of width and height, one wrong edge comparison, or a refused load that keeps old areas could go unnoticed. Please make the tests distinguish these cases, keep every existing check, and leave the class as it is.

These tests describe the right behaviour, but several of their inputs are too symmetrical to prove it. When both axes carry the same factor, or a point misses on both axes at once, an implementation with one axis wrong gives the same answer as a correct one. I have no sign that the class itself is wrong. The fault is in the tests, so that is where I fix it.

Scaling shows this most clearly. The image is twice the 640x480 reference on both axes, and Areas(0) is expected to be 20, 40, 200, 400. If Areas used the height ratio for Left and Right and the width ratio for Top and Bottom, the result would be identical. With ImageHeight set to 1440, the vertical factor becomes 3 while the horizontal one stays 2. Correct code then gives 20, 60, 200, 600, and the swapped version gives 30, 40, 300, 400, so the check now fails when it should.

I keep the uniform check and add the uneven one after it, because the first is still a readable statement of the basic rule. I also compare Areas(1) at the uneven scale. Its text is 300,400,50,150, and the text form puts both horizontal values before the vertical ones, so the expected rectangle is 600, 150, 800, 450. That ties the order of the text fields and the choice of factor together in one comparison.

Changing ImageHeight has consequences further down the same test. ClearAreas keeps the image size, yet only ImageWidth is checked after it, so I add the matching check that ImageHeight is still 1440. The comment in the clamping part says that the image is still 1280x960, which becomes false, so it has to say 1280x1440.

The clamping check looks at Left alone. Under the present lines 2000000000 doubles to 4000000000 and Left is held to 2147483647, but nothing is said about Right, which doubles to 4000000002 and could wrap to a negative number unnoticed. Comparing the whole rectangle gives 2147483647, 0, 2147483647, 3, where the 3 is Bottom 1 times the vertical factor. A second load puts the large values in Top and Bottom and expects 0, 2147483647, 2, 2147483647, so the limit is pinned on both axes.

The loop over refused texts has a different weakness, which is state. Every round uses the same selection, and each round is expected to leave no areas and a reference size of -1 by -1. From the second round on, the selection therefore already has the expected state before LoadAreas runs. Take "64ax480,1,2,3,4-": if LoadAreas simply returned on the unreadable header number and left the old content in place, Count would still be 0 and the check would pass.

Loading a valid text with one area before each refused one removes that accident. With the same faulty early return, Count would be 1 and ReferenceWidth 640, and all three expectations would fail. I assert that the valid load really gives one area, since otherwise the setup could become vacuous again. A fresh object per round would not help, because a new TImageAreasSelection also starts empty with a reference size of -1 by -1.

The hit test has the symmetry problem at its edges. The point 10, 10 lies on the right and the bottom edge together, so if the bottom comparison wrongly accepted y equal to Bottom, the point would still be rejected because of x. I use an area of 20 to 60 across and 10 to 30 down, and move one coordinate at a time. The point 59, 29 is inside, while 60, 29 and 59, 30 must each be outside. The points 19, 10 and 20, 9 do the same for the left and top edges, next to 20, 10, which is inside.

PtInArea works on scaled areas, so I also want an uneven scale there. At an image size of 200x300 that area becomes 40 to 120 across and 30 to 90 down. The point 119, 89 is then inside, and 120, 89 and 119, 90 are not. The point 20, 10, which was a hit at the reference size, is now outside, which would expose a hit test that ignores scaling. The zero-reference case that follows expects no area, and by the contract of Areas that does not depend on the image size, so the changed image size is harmless there.

For deletion, the present survivors are 90, 90, 110, 110 and 50, 50, 50, 60. The first is symmetrical on the two axes, so it probably crosses the right and bottom limits together, and the second covers only a missing width. A separate test is clearer here than more areas in the old one, because the old expected count and indexes stay untouched. It deletes inside 10, 20, 110, 70 and keeps four areas that each cross exactly one edge by one unit, plus one without height, which DeleteAreas is documented to treat as inside nothing.

Around those five survivors I put one area that is strictly inside and one equal to the outer rectangle, and both must go. Having the dropped areas at the start and the end also checks that the survivors keep their order. As in the existing test, setting every size to 1 makes Areas return the stored values. All expectations follow from the documented behaviour of the class, so the suite should still pass without any change outside the tests.

@@ -24,18 +24,29 @@
   // The image is twice the 640x480 reference on both axes, so 10, 100, 20, 200 doubles into the
   // rectangle 20, 40, 200, 400.
   EXPECT_EQ(s.Areas(0), (TRect{20, 40, 200, 400}));
+  // With three times the reference height the axes differ: Left and Right double, while Top and
+  // Bottom triple. The text 300, 400, 50, 150 is Left, Right, Top, Bottom.
+  s.ImageHeight = 1440;
+  EXPECT_EQ(s.Areas(0), (TRect{20, 60, 200, 600}));
+  EXPECT_EQ(s.Areas(1), (TRect{600, 150, 800, 450}));
   EXPECT_EQ(s.Areas(s.Count()), kNoArea);
   EXPECT_EQ(s.Areas(-1), kNoArea);
 
   s.ClearAreas();
   EXPECT_EQ(s.SaveAreas(), "-1x-1,");
   EXPECT_EQ(s.ImageWidth, 1280) << "clearing keeps the image size";
+  EXPECT_EQ(s.ImageHeight, 1440) << "clearing keeps the image size";
 
   // Products beyond 32 bits are held to the largest value.
   s.LoadAreas("640x480,2000000000,2000000001,0,1-");
   // 2000000000 times 1280/640 is 4000000000, above the 32-bit maximum, so Left is clamped. The
-  // image size is still 1280x960 after ClearAreas.
+  // image size is still 1280x1440 after ClearAreas.
   EXPECT_EQ(s.Areas(0).Left, 2147483647);
+  // Right is clamped as well, while Top and Bottom only triple.
+  EXPECT_EQ(s.Areas(0), (TRect{2147483647, 0, 2147483647, 3}));
+  // The vertical axis is held to the same limit.
+  s.LoadAreas("640x480,0,1,2000000000,2000000001-");
+  EXPECT_EQ(s.Areas(0), (TRect{0, 2147483647, 2, 2147483647}));
 }
 
 TEST(LibMediaImageAreas, LenientAndRefusedTexts) {
@@ -58,6 +69,10 @@
                          TCase{"-1x-1,", -1, -1},                // a cleared selection
                          TCase{"64ax480,1,2,3,4-", -1, -1},      // a header number that does not read
                          TCase{"640x9999999999,1,2,3,4-", -1, -1}}) {
+    // Start from a loaded selection, so that the checks below show that the refused text emptied
+    // it and do not just find it empty from the round before.
+    s.LoadAreas("640x480,10,100,20,200-");
+    ASSERT_EQ(s.Count(), 1) << c.Text;
     s.LoadAreas(c.Text);
     EXPECT_EQ(s.Count(), 0) << c.Text;
     EXPECT_EQ(s.ReferenceWidth, c.Width) << c.Text;
@@ -76,6 +91,25 @@
   // The right and bottom edges are outside, so 0..10 covers 0 to 9.
   EXPECT_FALSE(s.PtInArea(10, 10));
   EXPECT_FALSE(s.PtInArea(-1, 5));
+
+  // Each edge on its own, with the other coordinate inside: 20..60 across covers 20 to 59, and
+  // 10..30 down covers 10 to 29.
+  s.LoadAreas("100x100,20,60,10,30-");
+  EXPECT_TRUE(s.PtInArea(20, 10));
+  EXPECT_TRUE(s.PtInArea(59, 29));
+  EXPECT_FALSE(s.PtInArea(19, 10)) << "left of the area";
+  EXPECT_FALSE(s.PtInArea(20, 9)) << "above the area";
+  EXPECT_FALSE(s.PtInArea(60, 29)) << "on the right edge";
+  EXPECT_FALSE(s.PtInArea(59, 30)) << "on the bottom edge";
+
+  // On a 200x300 image the same area is 40..120 across and 30..90 down.
+  s.ImageWidth = 200;
+  s.ImageHeight = 300;
+  EXPECT_TRUE(s.PtInArea(40, 30));
+  EXPECT_TRUE(s.PtInArea(119, 89));
+  EXPECT_FALSE(s.PtInArea(120, 89)) << "on the scaled right edge";
+  EXPECT_FALSE(s.PtInArea(119, 90)) << "on the scaled bottom edge";
+  EXPECT_FALSE(s.PtInArea(20, 10)) << "inside only before scaling";
 
   // A reference size of 0 scales nothing and selects nothing.
   s.LoadAreas("0x0,1,2,3,4-");
@@ -101,5 +135,30 @@
   EXPECT_EQ(s.Areas(1), (TRect{50, 50, 50, 60}));
 }
 
+TEST(LibMediaImageAreas, DeleteChecksEachEdgeOnItsOwn) {
+  // None of these lies wholly inside 10, 20, 110, 70, each for one reason only.
+  const TRect kept[] = {
+      {9, 30, 100, 60},   // past Left
+      {20, 19, 100, 60},  // past Top
+      {20, 30, 111, 60},  // past Right
+      {20, 30, 100, 71},  // past Bottom
+      {20, 30, 100, 30},  // no height
+  };
+  TImageAreasSelection s;
+  s.AddArea({20, 30, 100, 60});
+  for (const TRect& area : kept) {
+    s.AddArea(area);
+  }
+  s.AddArea({10, 20, 110, 70});
+  // The first area is inside and the last one is equal, so both are dropped.
+  s.DeleteAreas({10, 20, 110, 70});
+  ASSERT_EQ(s.Count(), 5);
+  // A scale of 1 again, to read the stored values.
+  s.ReferenceWidth = s.ReferenceHeight = s.ImageWidth = s.ImageHeight = 1;
+  for (std::int32_t i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(s.Areas(i), kept[i]) << "area " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sentrova::media
